Creating a sibling temporary fails with ENAMETOOLONG when the target's own name is legal but close to NAME_MAX, so such a file cannot be replaced. It should succeed for these names, and orphan cleanup should recognise the resulting temporaries. Names that already work should keep their present form.

createSiblingTemporary builds the temporary's name from a dot, the full target name, the pid, the serial and ".tmp". That makes it longer than the target's name, and nothing checks the result against NAME_MAX. With NAME_MAX at 255, a 250-byte target name, pid 4321 and serial 0 give 1 + 250 + 11 = 262 bytes. open then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns -1 at once. The limit also moves with the serial: a 243-byte name just fits at 255 bytes with serial 0, but fails once the serial reaches 10.

I keep the full name whenever the whole entry fits, and otherwise use only the start of the target's name. The start is at most NAME_MAX - 27 bytes, because two dots, a ten-digit pid, a hyphen, a ten-digit serial and ".tmp" take 27. The 250-byte name then gives 1 + 228 + 11 = 240 bytes, while a 240-byte name with the same pid and serial still gives its present 252-byte entry. Cutting to exactly the room left would keep a few more bytes, but the cut would then vary with the digits of the pid and serial, and the cleanup would have to try several lengths. A fixed cut gives it one extra name to compare.

The cleanup has to change too, since removeOrphanedTemporaries matches only the full name and would leave shortened temporaries behind for good. It now tries the full name first and then the shortened one. Two long targets with the same start can therefore clear each other's leftovers, which is harmless because the checks for our own pid and for running processes still apply. ReplaceFile.cpp passes the same path to both functions, so both derive the same shortened name.

The cut steps back over UTF-8 continuation bytes, because some filesystems refuse a name that ends inside a character. A target name that itself exceeds NAME_MAX is not shortened, so it still fails here rather than after the contents are written. Tests should pin down a 250-byte name that succeeds, a short name whose form is unchanged, a 256-byte name that still gives ENAMETOOLONG, and the removal of a shortened temporary whose process has ended.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,14 +66,28 @@
 // A process we may not signal is still running all the same.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Leaves room for both dots, the pid and the serial at ten digits each, the hyphen and ".tmp".
+constexpr std::string::size_type kShortenedLength = NAME_MAX - 27;
+
+// The start of name that stands for it in a temporary's name when the whole does not fit.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kShortenedLength) return name;
+    std::string::size_type length = kShortenedLength;
+    // Some filesystems refuse a name that ends inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 }  // namespace
 
 int createSiblingTemporary(const std::string& target, std::string& temporary) {
     static std::atomic<unsigned> serial{0};
     const Split parts = split(target);
     for (int tries = 0; tries < 64; ++tries) {
-        temporary = parts.folder + "." + parts.name + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(serial++) + ".tmp";
+        const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        // A target whose own name is too long keeps it, and fails here rather than at the rename.
+        const bool whole = parts.name.size() > NAME_MAX || 1 + parts.name.size() + ending.size() <= NAME_MAX;
+        temporary = parts.folder + "." + (whole ? parts.name : shortened(parts.name)) + ending;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -85,8 +100,10 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     const int at = ::dirfd(listing);
+    const std::string shortName = shortened(parts.name);
     while (const dirent* entry = ::readdir(listing)) {
-        const pid_t pid = temporaryOwner(entry->d_name, parts.name);
+        pid_t pid = temporaryOwner(entry->d_name, parts.name);
+        if (!pid) pid = temporaryOwner(entry->d_name, shortName);
         if (!pid || pid == ::getpid() || running(pid)) continue;
         struct stat info;
         if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
